In the input-checks test, one bad case can hide the rest. When a refused run prints nothing, or its standard error does not hold exactly one line, the whole test ends there and the cases after it never run. The same happens when preparing a case's input throws. A named pipe that cannot be created goes unnoticed, and the case then runs against a missing file. Please have these problems reported as failures of the case they belong to, with the remaining cases still run, so that one test run shows everything that is broken. No existing check may be weakened.

The test walks through a table of cases in a single loop, and `SCOPED_TRACE(c.name)` labels each failure with its case. Most checks are `EXPECT` macros, which record a failure and carry on. Two are not: `ASSERT_FALSE(lines.empty())` and `ASSERT_EQ(err.size(), 1u)`. In googletest a failed `ASSERT` returns from the enclosing function, which here is the test body and not one turn of the loop. The comment above the test even says that the remaining cases are left unrun. For a table of independent cases that is a defect, because the first such failure hides whatever is wrong in the later ones.

The preparation has the same weakness by another route. `c.spec`, `m.write` and `c.edit` are called with no handler around them, so an exception leaves the loop and the test. `lines.at(k)` is meant to throw when a case names a line that the file does not have, and the filesystem calls in the case functions can throw as well. Throwing is the right signal there, but it has to be caught at the level of the case.

The pipe case has the opposite problem: its failure is silent. The regular file is removed first and the result of `mkfifo` is ignored. If the call fails, the program meets a missing `dustdens.inp`. As far as I know the reader prints the same "Could not open file" line and stops with code 13 for a missing file, so both texts expected on standard output would probably still match. Only the sentence on standard error would differ, and the failure would look like a fault in the program and not in the test's setup. I throw a `std::system_error` built from `errno`, so this failure takes the same path as the others. The path is kept in a named variable, so that no temporary is destroyed between the call and the reading of `errno`.

For the loop I considered moving its body into a helper function, where an `ASSERT` would end only that case, and also a parameterized test. The helper would still skip checks that do not depend on the missing line, and parameterized tests would change the test's name, which a filter somewhere may rely on. Keeping the loop and guarding only the accesses that need a line is smaller and reports more. Both `ASSERT` macros become `EXPECT` macros with the same condition, and `back()` and `err[0]` are read only when there is something to read.

Take a run that stops correctly but writes nothing to standard error. Under the present lines `err.size()` is 0, `ASSERT_EQ` fails, and the test returns before it looks for " DONE..." and before it reaches the next case. Under the new lines the size check fails in the same way, the two checks on `err[0]` are skipped, the search for " DONE..." still happens and the loop goes on. With two lines on standard error, the size check still fails the case, and the first line is now also compared with the prefix and with `c.why`.

Now take a case that asks for line index 40 in a file of 33 lines. Today `std::out_of_range` escapes from the test, and googletest reports an exception for the test as a whole. With the handler, the case gets a failure saying that its input could not be prepared, together with the text of the exception. The program is not started on input that is only half prepared, and `continue` destroys the `ScratchDir` before the next case begins.

The handler covers only the preparation. An exception from running the program would still end the test, and I leave that alone because it would mean that the test environment itself is broken. There is also a cost: if the binary hangs in every case, each one may now use its full limit of 60 seconds, where a silent first case used to end the test at once. I accept that for a complete report.

Four comments have to follow the behaviour: the one at `lines.at(k)` and the one above the test, since both say that the test ends, and the two at the `ASSERT` macros, since both call for an `ASSERT`. No new case is needed, because the table itself is the test and every expectation in it stays as it is. To confirm the change, it is enough to give one row an impossible line index for a moment and see that only that row fails.

@@ -5,9 +5,12 @@
 // own lines and stop code on standard output unchanged.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ffio.h"
@@ -32,7 +35,7 @@
     // written back, which is fine for small model files.
     auto lines = lines_of(read_file(file));
     // at() throws std::out_of_range if the file has k lines or fewer, so an edit that misses the
-    // file ends the test instead of leaving good input in place.
+    // file fails its case instead of leaving good input in place.
     lines.at(k) = text;
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -237,7 +240,10 @@
              // An ordinary blocking open of a pipe for reading waits until some process opens it
              // for writing, and here none does. The case passes if the program ends that wait by
              // itself.
-             mkfifo((d / "dustdens.inp").c_str(), 0600);
+             const fs::path p = d / "dustdens.inp";
+             // Without the pipe the program would meet a missing file, which is a different fault.
+             if (mkfifo(p.c_str(), 0600) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mkfifo dustdens.inp");
          },
          " Could not open file dustdens.inp", " STOP 13", "a named pipe that no program wrote to within 5 s", true},
         {"kivor.inp a link to a missing file", {},
@@ -255,18 +261,25 @@
 }
 
 // The order is fixed: spec changes the model, write puts it on disk, edit damages the files, then
-// the program runs. A failed EXPECT lets the loop go on, but a failed ASSERT returns from the test
-// and leaves the remaining cases unrun.
+// the program runs. The loop uses EXPECT only: a failed ASSERT would return from the test and leave
+// the remaining cases unrun.
 TEST(InputChecks, BadInputStopsWithAMessageAndAnExplanationBeforeAnyPackage) {
     for (const Case& c : cases()) {
         // The cases share the same checks, so a failure would not tell which one it belongs to
         // without this name.
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        ModelSpec m;
-        if (c.spec) c.spec(m);
-        m.write(dir.path());
-        if (c.edit) c.edit(dir.path());
+        // An exception from the preparation fails this case alone; the program is not run on input
+        // that is only half prepared.
+        try {
+            ModelSpec m;
+            if (c.spec) c.spec(m);
+            m.write(dir.path());
+            if (c.edit) c.edit(dir.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the input of this case could not be prepared: " << e.what();
+            continue;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const RunResult r = run_kivor(dir.path(), 60);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -277,19 +290,22 @@
         // end with 1 as well.
         EXPECT_EQ(r.status, 1) << r.output;
         const auto lines = lines_of(r.output);
-        // Must stay an ASSERT, as back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.stop_line) << r.output;
+        EXPECT_FALSE(lines.empty());
+        // back() on an empty vector is undefined.
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.back(), c.stop_line) << r.output;
+        }
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // One line on standard error: the explanation.
         const auto err = lines_of(r.errors);
-        // Also an ASSERT, since err[0] is read below. A second line on standard error, for
-        // instance a stray warning, fails the case.
-        ASSERT_EQ(err.size(), 1u) << r.errors;
-        // rfind with position 0 can match at the very start and nowhere else, so this tests for
-        // the prefix.
-        EXPECT_EQ(err[0].rfind("kivor: ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(c.why), std::string::npos) << err[0];
+        // A second line on standard error, for instance a stray warning, fails the case.
+        EXPECT_EQ(err.size(), 1u) << r.errors;
+        if (!err.empty()) {
+            // rfind with position 0 can match at the very start and nowhere else, so this tests for
+            // the prefix.
+            EXPECT_EQ(err[0].rfind("kivor: ", 0), 0u) << err[0];
+            EXPECT_NE(err[0].find(c.why), std::string::npos) << err[0];
+        }
         EXPECT_FALSE(has_line(r.output, " DONE..."));
         // Together with the missing " DONE..." line this makes sure that a stopped run cannot be
         // taken for a finished one.
